When the video for a chest's amount ends without paying, the bot's next try is timed from its tap on the claim button. If the video runs longer than the retry wait, the bot claims again almost as soon as it closes, before another video has had time to load, and wastes one of its few tries. A retry should leave the full wait after the previous try has ended.

The retry condition compares `frame - actFrame` with `kRetryFrames`, and `actFrame` is the frame of the last tap, as the comment with its 1000 and 1180 example says. That suits a video that is not ready, because such a try is over in the frame in which it is tapped. It does not suit a video that plays and is then skipped, because the playing time uses up the wait. The 180 frames exist so that another video can load, and `OfflineSdk` loads for 2 seconds by default after each shown video, which is 120 frames. A request made before a video is ready simply fails.

Suppose the bot taps at frame 1000, and the video stays up until frame 1900, the first frame without an SDK screen. `AfterFrame` gives the reward `kVideoSettleFrames`, so it gives up at 1910. At frame 1911 the present condition sees 911 frames since the tap, and the retry goes out 11 frames after the video closed. It very probably finds nothing loaded, yet it counts against `kClaimsPerOffer`, which is 3. With the wait measured from the end of the try, the next tap is due at 2080. For a video that is not ready at frame 1000, no screen comes up, the try ends at 1000, and the retry is due at 1180 under both rules.

The frame I need is already recorded. `AfterFrame` sets `videoEndFrame` at the first frame without an SDK screen and puts it back to -1 if a screen is up again, so when the wait for the reward is over it holds the end of the last try. Comparing against it needs no new state. Raising `kRetryFrames` would only move the problem to longer videos and would slow the retry after a video that was not ready. Asking the SDK whether a video is ready is another option, but with no SDK on the device the answer is probably always no, and the bot would then need a separate rule for giving up.

The value -1 must not be taken for a real end frame. While a try is open, `awaitingVideo` returns before the condition is reached, and that state should end only after `videoEndFrame` has been set. Before the first try of an offer, `claims == 0` decides alone, so a stale value from an earlier offer has no effect and the first try still goes at once. `videoEndFrame` now has a second reader, so the comment where it is set has to say that the value is used after the wait, and the comment on `kRetryFrames` should say where the count starts.

A test should show a video for longer than 180 frames, close it unpaid, and check that no second claim comes until 180 frames after the first frame without the screen. A second case should keep the video unready and check that the retry still comes 180 frames after the tap.

@@ -26,7 +26,7 @@
 
 // In frames of 1/60 s and metres.
 constexpr int kSettleFrames = 30;  // the panel pops in before its buttons hold still
-constexpr int kRetryFrames = 180;  // a video that was not ready loads again meanwhile
+constexpr int kRetryFrames = 180;  // from the end of a try; the next video loads meanwhile
 constexpr int kClaimsPerOffer = 3;
 constexpr int kVideoSettleFrames = 10;
 constexpr float kNearChest = 35.0f;  // along the roads
@@ -121,8 +121,12 @@
     // A chest's amount: watch the video, then close; a video that did not pay is tried again.
     if (awaitingVideo) return true;
     UiRect* claim = ButtonFor(c->g2.Get(), "ClaimReward");
-    // The first try goes at once; after a tap at frame 1000 the next is due at 1180.
-    const bool retryDue = claims == 0 || frame - actFrame >= kRetryFrames;
+    // The first try goes at once. A later one waits from the end of the last try, not from its
+    // tap: a video can play longer than the whole wait, and the next one loads only after it.
+    // With a video tapped at frame 1000 and gone at 1900 the next try is due at 2080; one that
+    // was not ready ends in the frame of its tap, so there the next is due at 1180.
+    // videoEndFrame is set here: awaitingVideo ends only after AfterFrame has noted it.
+    const bool retryDue = claims == 0 || frame - videoEndFrame >= kRetryFrames;
     if (!paid && claims < kClaimsPerOffer && claim) {
         if (!retryDue) return true;
         moneyBeforeVideo = money;
@@ -165,7 +169,8 @@
         return;
     }
     // The wait starts at the first frame without an SDK screen; a screen coming back resets it
-    // above.
+    // above. The frame is kept once the wait is over, since BeforeFrame counts the time to the
+    // next try from it.
     if (videoEndFrame < 0) videoEndFrame = frame;
     const int gained = money - moneyBeforeVideo;
     // With 50 on offer and 100 before the tap, the money must reach 150.
